`build` replaces whatever file already stands under the `-o` name, without asking. A mistyped output name can therefore destroy a playlist or index that was meant to stay. Please add a `--no-replace` flag that makes the command fail with the usual "error: " line and exit status 1 when the output file already exists, leaving that file untouched. FIFOs and devices should stay writable, and runs without the flag should behave as before.

Once the build has succeeded, the callback hands `built.bytes` to `writeWholeFile`, which goes through `OutputFile` and renames a finished temporary file over the target. That protects against a half-written result, but not against a wrong name. If `00001.mpls` exists and I run `build edited.json -o 00001.mpls`, the old playlist is gone and `result` is not touched, so the run counts as a success. The `sameFile` test only stops the output from being the input. It does not help when the output is some third file.

Replacing is a reasonable default, because rebuilding the same target again and again is normal work with this command. I therefore keep it and make the protection an opt-in flag, `--no-replace`, held in a shared pointer and captured by the callback like `keepLengths`.

The obvious way to implement it is to call `fileExists` early and stop there. I decide against that for two reasons. A file that appears between that test and the write would still be replaced, and I would have to check how `fileExists` answers for a FIFO or a device. `OutputFile::commit` already takes a `replace` argument, and with `false` it fails when the target exists at the moment the file is put in place. So with the flag set, the callback uses `OutputFile` directly: `open`, `write`, then `commit`. The cost is that an occupied name is refused only after the JSON has been read and built. That is acceptable, since these files are small and a fault in the JSON is still reported first.

A FIFO or a character device needs care. It always exists, yet it is written straight into and never replaced, so refusing it would protect nothing. Passing `out.direct()` as the `replace` argument covers this: it is true for such targets and false for a regular or missing one. Standard output, given as `-`, is also written straight, so it probably reports `direct()` as well, but that still has to be checked with a run. If any of the three steps fails, the uncommitted temporary file is dropped, and `out.error()` goes into the same `FileResult` that the existing branch fills. The "error: " line and `Rejected` below then serve both cases. With the flag, the example above prints such a line, exits with 1 and leaves `00001.mpls` as it was. With `-o 00002.mpls`, a name that is still free, it writes the same `built.bytes` as a run without the flag.

A test should pin down four things: an existing target keeps its bytes and the status is 1 with the flag, a free name is written with the same bytes as without it, an existing target is still replaced when the flag is absent, and `-o -` with the flag still delivers the bytes. It is also worth checking that the refused run leaves no temporary file in the folder.

@@ -20,6 +20,7 @@
     auto inFile = std::make_shared<std::string>();
     auto outFile = std::make_shared<std::string>();
     auto keepLengths = std::make_shared<bool>(false);
+    auto noReplace = std::make_shared<bool>(false);
     build
         ->add_option(
             "FILE", *inFile,
@@ -30,7 +31,10 @@
     build->add_flag("--keep-lengths", *keepLengths,
                     "Write the lengths as the JSON holds them instead of recomputing them from the content; "
                     "counts and start addresses must then match the layout");
-    build->callback([&result, inFile, outFile, keepLengths] {
+    build->add_flag("--no-replace", *noReplace,
+                    "Fail when the output file exists already, leaving it as it is; "
+                    "a FIFO or a device is written as usual");
+    build->callback([&result, inFile, outFile, keepLengths, noReplace] {
         // Tested before anything is read or written, so the input can never be overwritten by its
         // own output; this is a usage error (2).
         if (sameFile(*inFile, *outFile)) {
@@ -65,7 +69,18 @@
         }
         // Written only after the whole build has succeeded, so a failed build leaves no output
         // file.
-        const auto saved = writeWholeFile(*outFile, built.bytes);
+        FileResult saved;
+        if (*noReplace) {
+            // commit tests the target at the moment the file is put in place, so a file that
+            // appears during the build is kept too. A FIFO or a device always exists and is
+            // written into, never replaced, so there is nothing to protect.
+            OutputFile out;
+            saved.ok = out.open(*outFile) && out.write(built.bytes.data(), built.bytes.size()) &&
+                       out.commit({}, /*replace=*/out.direct());
+            saved.error = out.error();
+        } else {
+            saved = writeWholeFile(*outFile, built.bytes);
+        }
         if (!saved.ok) {
             std::cerr << "error: " << saved.error << '\n';
             result = Rejected;
